The picture's dirty byte, which decides whether its header file is rewritten, does not follow real changes. Setting the view position, clone point or bookmark to the value it already has marks the header, and so does copying palettes that are already equal. Freeing palettes, on the other hand, does not mark it. A palette copy that runs out of memory loses the old palettes and marks that loss for saving.

Make these calls mark the header when its contents change and leave the byte alone otherwise. A failed palette copy should keep the old palettes. Resizing must still always mark.

The dirty byte means that the header file must be written, and a save writes that file when the byte is set. Its accuracy therefore has a cost in both directions: a byte set for nothing causes a needless write, and a byte left clear after a real change lets the file go stale. The setters here ignore the old value altogether, and the palette functions get it wrong in both directions.

`SetViewPos` stores both coordinates and sets `dirty` without looking at what was there. Take a picture with a clean header and its view at (200, 100). Calling `SetViewPos(200, 100)` leaves the view where it was and still sets `dirty` to 1. With a comparison first, that call returns with `dirty` at 0, while `SetViewPos(201, 100)` stores the new x and sets it to 1. The panning tool reads the view position and probably writes it back during a drag, so repeated equal values are a likely input.

`SetBookmarked` has the same flaw and is as easy to cure. It turns its flag into 0 or 1 before storing it, so I compare that normalised byte with the stored one. Setting a bookmark that is already set then does nothing, and clearing it still marks the header. If the stored byte ever held some other non-zero value, the comparison would see a difference, store 1 and mark, which is what happens today.

`SetCloneSource` needs more care, because an unset point is represented by a NaN x. A plain `==` on floats says that NaN differs from NaN, so unsetting an already unset point would still count as a change. The comment above the function says that `WriteHeader` leaves the record out when x is NaN, which means that two unset points give the same header whatever their y holds. I put that rule into a small helper, `SameCloneSource`: if either x is NaN, the points are the same exactly when both are NaN, and otherwise both coordinates must be equal.

With a clean header and an unset point, `SetCloneSource(NaN, NaN)` sets `dirty` to 1 today and leaves it at 0 afterwards. Moving from unset to (10, 20) marks the header, and so does going back to unset. I still store the incoming values in every case and do not return early, so `GetCloneSource` keeps giving back what was passed, even where two unset points differ in their y. A point with a valid x and a NaN y never compares as equal, so it marks the header on each call, which errs on the safe side.

`CopyPalettes` frees both palettes first and then duplicates those of the other picture, and it marks the header whatever the outcome. Suppose both pictures hold the same three box groups, 144 bytes each, and no colour stacks. Today the copy replaces a handle with an identical one and sets `dirty`. After the change it finds both palettes equal and returns with the handle and the byte as they were.

I compare palettes byte by byte and not float by float. The question is whether the stored data would differ, and bytes answer that exactly, including for odd values such as a negative zero. A missing palette equals only another missing one. An empty handle is not the same as a null one, and I would rather mark the header in that doubtful case than decide for the header writer that the two are stored alike.

The order of work in `CopyPalettes` has a second problem. Because the old palettes go first, a `KivHandle_Duplicate` that returns null leaves the picture with no palette of that kind, and `dirty = 1` then asks for the loss to be written to disk. The function returns nothing, so the caller cannot find out. Since I have to decide here what counts as a change, I settle this as well: the copies that are needed are made first, and the old handles are freed once all of them exist.

If one of those copies fails, the function frees whatever it did make and leaves the picture's palettes and its dirty byte alone. I treat the two palettes as one unit, because box colours from one picture beside stacks from another would be a state that nobody asked for. The price is that old and new data exist together for a moment, using up to two more handles. A box group takes 48 bytes and a stack group 240, so at ordinary palette sizes this is negligible.

`FreePalettes` errs the other way. It drops both handles and never touches `dirty`, so if nothing else marks the header, the saved file keeps palettes that the picture no longer has. This matters more once `CopyPalettes` compares. If a caller frees the palettes and then copies from a picture that has none, the copy finds nothing on either side and rightly does not mark. The earlier free has to do it, so `FreePalettes` now sets the byte when at least one palette was present. Freeing when there is none leaves it alone.

I considered putting the comparison into `SetSize` too, and decided against it. A quarter turn calls it with the sides swapped, so for a square picture the new size equals the old one although the picture has changed. The transform may well rely on `SetSize` to mark the header, and skipping the mark there could lose a real change. I leave the behaviour as it is and put a comment beside the assignment, so that nobody later makes it match the setters.

One route remains that this code does not track. `GetPaletteEntry` returns a pointer into the palette data, and colours written through that pointer change the header without any function here noticing. Until now a later `CopyPalettes` would mark the header regardless and could hide a forgotten mark. I state the duty in the comment at that return. The palette panels probably set the byte already when a colour is edited, but that still has to be checked.

A different approach would be to keep the last written header and compare a newly built one against it at save time. That would catch every route, including the palette pointer, but it belongs to the code that saves, and it would build a header for each picture only to find out that nothing changed. Comparing in the setters is cheap and keeps the byte's existing meaning. It also never clears the byte, so a mark left by an earlier change survives a later call that changes nothing.

Tests should set `dirty` to 0 before each call and check it afterwards. The cases are an equal and a different view position, a bookmark set twice, an unset clone point unset again and then given a value, and a copy between equal and unequal palettes. For the equal copy, the handle should also stay the same. Freeing should be checked with and without palettes, as should a free followed by a copy from a picture that has none. Finally, `SetSize` with the current size must still leave `dirty` at 1.

@@ -25,6 +25,28 @@
     0.1f, 0.05f, 0.12f, 0.25f, 0.12f, 0.16f, 0.1f,  0.2f, 0.3f,  0.3f, 0.9f,  0.6f,
     0.4f, 0.75f, 0.2f,  1,     0.5f,  0.52f, 0.4f,  0,    0.05f, 0.2f, -0.2f, 0.15f};
 
+// Whether two clone points give the same header. An unset point (x NaN) has no record, so two
+// unset points are alike whatever their y; a plain == would call them different.
+bool SameCloneSource(float ax, float ay, float bx, float by) {
+    if (std::isnan(ax) || std::isnan(bx)) return std::isnan(ax) && std::isnan(bx);
+    return ax == bx && ay == by;
+}
+
+// Whether two palettes hold the same bytes. A missing palette equals only a missing one.
+bool SamePalette(KivHandle a, KivHandle b) {
+    if (!a || !b) return a == b;
+    const uint32_t size = KivHandle_GetSize(a);
+    if (size != KivHandle_GetSize(b)) return false;
+    return std::memcmp(KivHandle_Ptr<uint8_t>(a), KivHandle_Ptr<uint8_t>(b), size) == 0;
+}
+
+// *copy gets a duplicate of the palette, or null for a missing one. False when the duplicate
+// could not be made.
+bool DuplicatePalette(KivHandle source, KivHandle* copy) {
+    *copy = source ? KivHandle_Duplicate(source) : nullptr;
+    return *copy || !source;
+}
+
 } // namespace
 
 // ---- Construction ---------------------------------------------------------------------
@@ -93,6 +115,8 @@
 }
 
 void c_QvlPic::SetViewPos(int32_t x, int32_t y) {
+    // A view that stays where it is gives no reason to write the header again.
+    if (x == viewX && y == viewY) return;
     viewX = x;
     viewY = y;
     dirty = 1;
@@ -105,13 +129,17 @@
 
 // A NaN x unsets the point, and WriteHeader then leaves its record out.
 void c_QvlPic::SetCloneSource(float x, float y) {
+    // The values are stored in any case, so GetCloneSource gives back what was passed even when
+    // two unset points differ in y.
+    if (!SameCloneSource(cloneX, cloneY, x, y)) dirty = 1;
     cloneX = x;
     cloneY = y;
-    dirty = 1;
 }
 
 void c_QvlPic::SetBookmarked(bool flag) {
-    bookmarked = flag ? 1 : 0;
+    const uint8_t value = flag ? 1 : 0;
+    if (value == bookmarked) return;
+    bookmarked = value;
     dirty = 1;
 }
 
@@ -144,6 +172,8 @@
     // GetWorkMap hands out an existing map without checking its size, so a map of the old size
     // must go here.
     DropWorkMap();
+    // Set even when both sides stay the same, unlike in SetViewPos: a quarter turn of a square
+    // picture comes here with the size it already has, and the picture changes all the same.
     dirty = 1;
     DropLayerBackups();
     return true;
@@ -234,20 +264,43 @@
         if (created) *created = 1;
     }
     // Points into the palette's own data, so it must not be kept across a call that grows, copies
-    // or frees palettes. Box group 2 starts at float 2 * 4 * 3 = 24.
+    // or frees palettes. Box group 2 starts at float 2 * 4 * 3 = 24. Colours written through the
+    // pointer do not set the dirty byte; whoever writes them has to set it.
     return KivHandle_Ptr<float>(*palette) + uint64_t(index) * colours * 3;
 }
 
 void c_QvlPic::CopyPalettes(const c_QvlPic* other) {
-    // Copying from itself would free the source before it is duplicated.
     if (!other || other == this) return;
-    FreePalettes();
-    if (other->boxPalette) boxPalette = KivHandle_Duplicate(other->boxPalette);
-    if (other->colorStacks) colorStacks = KivHandle_Duplicate(other->colorStacks);
+    // A palette that already equals the other picture's keeps its handle, and when both do, the
+    // header has nothing new to hold.
+    const bool newBox = !SamePalette(boxPalette, other->boxPalette);
+    const bool newStacks = !SamePalette(colorStacks, other->colorStacks);
+    if (!newBox && !newStacks) return;
+    // The copies are made before anything is freed. When one fails, the picture keeps both of its
+    // palettes and the dirty byte, so that no loss is written to the header.
+    KivHandle box = nullptr;
+    KivHandle stacks = nullptr;
+    if ((newBox && !DuplicatePalette(other->boxPalette, &box)) ||
+        (newStacks && !DuplicatePalette(other->colorStacks, &stacks))) {
+        KivHandle_Free(&box);
+        KivHandle_Free(&stacks);
+        return;
+    }
+    if (newBox) {
+        KivHandle_Free(&boxPalette);
+        boxPalette = box;
+    }
+    if (newStacks) {
+        KivHandle_Free(&colorStacks);
+        colorStacks = stacks;
+    }
     dirty = 1;
 }
 
 void c_QvlPic::FreePalettes() {
+    // Palettes that go must leave the header file too. Without any, the header stays as it is.
+    // CopyPalettes counts on this: after a free it may find nothing left to change.
+    if (boxPalette || colorStacks) dirty = 1;
     KivHandle_Free(&boxPalette);
     KivHandle_Free(&colorStacks);
 }
